The equivalence tests hold TransformNumberStr and NradixStrToNumber to the plain scheme, but TransformNumberToChars, which the batch converts through, is never compared with it. That routine reads the source where it lies, stores digits in whole groups and may write past its result's end, so it can go wrong in ways the string version cannot. Hold it to the same model: the same results and errors on the seeded, extreme and every-byte numerals, no byte written outside the promised room, no influence from bytes around the source, correct results when one buffer is reused, and results of many lengths.

The conversion has two public entry points. TransformNumberStr assigns a std::string, and TransformNumberToChars writes at a pointer and returns a length. The seeded test and the extreme-numeral test both compare only Got(c) with Expected(c), and Got goes through the out parameter of the string version. The every-byte test compares only Read with PlainRead, which is the reading half. So the routine the batch relies on has no comparison with the plain steps in these tests.

The two entry points probably share most of their code, and that would make a gross difference between them unlikely. I don't want the tests to rest on that guess. The header promises the same digits and the same errors in the same order, and that promise can be compared directly with PlainTransform, just as the string version already is.

TransformNumberToChars also makes promises that the string version has no equivalent for. Its caller supplies kResultRoom bytes, which is 383: the longest result of 319 plus 64 more, because whole groups of digits are stored at once. The length is never 0, and after a throw the bytes in the room are undefined. A comparison of the returned text alone would miss a store that lands beyond the room, so the buffer itself has to be watched.

For that I add GuardedRoom, a string holding 64 marker bytes, then kResultRoom bytes, then 64 more markers. GotChars runs the conversion into the middle and checks both guards before it looks at the outcome, so a stray write is caught even when the conversion throws. The marker is '#', which is neither a digit nor a comma, so an ordinary stray digit cannot pass for it. I deliberately check nothing inside the room past the returned length, because the contract leaves those bytes undefined.

GotChars returns the same form as Got: the result text, or the class and message from ThrownBy. A broken guard, a length of 0 or a length above kLongestResult comes back as a sentence that no expected outcome can equal. Each of these faults therefore fails the same ASSERT_EQ and says what went wrong. Checking the length first also keeps an absurd value from being used to cut text out of the buffer.

One alternative is to compare TransformNumberToChars with TransformNumberStr instead of with the plain scheme. That would be cheaper, but a fault common to both would pass unnoticed, and a failure would not say which side is wrong. The model is already computed for each case, so I keep it in a local called expected and hold both entry points to that one value. In the extreme test this means Expected still runs once per case.

Take the extreme case "9223372036854775807" from base 10 to base 2 with precision 40. Under the present lines only the string version is checked, and it has to equal 63 ones. Under the new lines TransformNumberToChars must also return 63, with 63 ones at the start of the room and both guards untouched. If a group store ran beyond byte 383 of the room, the text would still be right, but the case would fail with "bytes written outside the room".

The source argument needs its own test. It is a std::string_view, so a caller may pass a slice of a longer text, whereas a std::string always ends in a NUL, which is no digit. A reader that loads several bytes at once could let a neighbouring byte into the sum. With the source "101" between '1' bytes, for example, a reader that ran one byte too far would see "1011" and get 11 in base 2 instead of 5. I surround each drawn source with '1', ',', 'G' and '\xD0' in turn, with 0 to 16 bytes in front so that the alignment varies too, and 16 behind.

The batch also keeps its own precision scope around many conversions. On the x87 the inner scopes then only count, and the outer one has set the unit. I add a test that holds one rtl::ExtendedFpuScope and one GuardedRoom for 30000 drawn cases. Each conversion writes over whatever the previous one left, whether that was a longer result or the remains of an error, so a result that depended on a clean buffer would show up there.

Both of these tests want the same mix of numerals as the seeded test: bad bases, stray bytes, missing commas and precisions up to 255. Copying the loop body would leave three versions to keep in step, so the drawing moves into DrawCase. The order of the calls on Numerals has to stay exactly as it is, because the seeded test tallies converted and failed outcomes for its seed. The statements therefore move as they stand, including the assign(1, ',') workaround for GCC 12 and its comment.

Storing in groups makes the length of a result interesting in itself, and random draws do not visit lengths evenly. I add a test with a systematic sweep for target bases 2 to 16. One half takes sources of n binary ones with ",1" after them, for n from 1 to 63. At n = 63 the value is 2^63 - 1 and a half, which needs exactly 64 significand bits and is still below the 2^63 limit, so base 2 gives 63 ones, a comma and a one.

The other half of the sweep takes one small binary fraction, 191 zeros and then 64 ones, and cuts it at every precision from 0 to 255. In base 2 that makes every count of fraction digits from none to 255 occur, and with precision 0 the result is "0,". The other bases follow whatever the plain steps give, so I don't have to work out expected strings by hand. Both entry points are compared here as well.

The every-byte test gets one conversion to base 10 with precision 20 next to its existing read comparison. The byte-level reading behind TransformNumberToChars is probably the same code, but this is the place where a wrong classification of a byte would appear, so it is worth pinning for this entry point too. The loop does more work per byte, but each conversion is short. The comment above the test has to mention the conversion as well, and so does the comment at the top.

With this many comparisons the failure messages would be repeated everywhere, so a small Shown(c) names the bases, the source and the precision. It prints a source of up to 200 bytes in full and only the length of a longer one, because the extreme cases run to thousands of digits. Every existing comparison stays. The extreme test's message now quotes short sources and adds the precision, which makes a failing case easier to reproduce.

@@ -3,12 +3,14 @@
 // takes the plain scheme (conversion/Scheme.h: one rounded extended-real operation at a time,
 // through rtl) as the model and compares result, error and the untouched out parameter on many
 // seeded numerals, in every source and target base that matters, near every boundary the short
-// cuts have.
+// cuts have. The conversion into a caller's room of chars is held to the same model, and to the
+// bytes it may write and the bytes it may heed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -26,6 +28,14 @@
     std::uint8_t trgBase;
     std::uint8_t precision;
 };
+
+// The case as a failure names it; of a long numeral, its length alone.
+std::string Shown(const Case& c) {
+    return std::string("srcBase ") + std::to_string(c.srcBase) + ", src " +
+           (c.src.size() <= 200 ? "'" + c.src + "'"
+                                : std::string("length ") + std::to_string(c.src.size())) +
+           ", trgBase " + std::to_string(c.trgBase) + ", precision " + std::to_string(c.precision);
+}
 
 std::string Expected(const Case& c) {
     rtl::ExtendedFpuScope fpu;
@@ -42,6 +52,45 @@
     if (thrown.empty()) return result;
     // A throw leaves the out parameter as it was.
     return result == "previous" ? thrown : "out parameter written before " + thrown;
+}
+
+// The kResultRoom bytes TransformNumberToChars may write, between guard bytes it may not.
+class GuardedRoom {
+public:
+    GuardedRoom() : bytes_(kGuard + kResultRoom + kGuard, kMark) {}
+
+    char* out() { return bytes_.data() + kGuard; }
+    std::string text(std::size_t length) const { return bytes_.substr(kGuard, length); }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, kMark);
+        return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kMark = '#';  // neither a digit nor the comma
+
+    std::string bytes_;
+};
+
+// What TransformNumberToChars makes of `src` (the case's numeral, wherever it lies) in `room`, in
+// the form of Got; a broken promise about the room or the length is told in words no result has.
+std::string GotChars(const Case& c, std::string_view src, GuardedRoom& room) {
+    std::size_t length = 0;
+    const std::string thrown = ThrownBy([&] {
+        length = TransformNumberToChars(c.srcBase, src, c.trgBase, c.precision, room.out());
+    });
+    if (!room.guardsIntact()) return "bytes written outside the room";
+    if (!thrown.empty()) return thrown;
+    if (length == 0 || length > kLongestResult) {
+        return std::string("impossible length ") + std::to_string(length);
+    }
+    return room.text(length);
+}
+
+std::string GotChars(const Case& c) {
+    GuardedRoom room;
+    return GotChars(c, c.src, room);
 }
 
 // The value's fields, so that two values compare bit for bit.
@@ -106,31 +155,36 @@
     std::mt19937_64 rng_;
 };
 
+// One conversion, its numeral, bases and precision drawn so that results and errors both occur.
+Case DrawCase(Numerals& draw) {
+    const unsigned srcBases[] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 15, 16, 17, 36, 100, 255};
+    Case c;
+    c.srcBase = static_cast<std::uint8_t>(srcBases[draw.below(std::size(srcBases))]);
+    const std::size_t whole = draw.length(c.srcBase);
+    const std::size_t frac = draw.length(c.srcBase);
+    const unsigned shape = draw.below(8);
+    c.src = draw.digits(whole, c.srcBase);
+    if (shape != 0) c.src += ',' + draw.digits(frac, c.srcBase);
+    // assign(1, ','), not = ",": GCC 12 at -O3 misreads the latter as an overlapping copy.
+    if (c.src.empty() && draw.below(2) == 0) c.src.assign(1, ',');
+    // Target bases 2-16 mostly; 0, 1 and above 16 for their errors.
+    const unsigned t = draw.below(40);
+    c.trgBase = static_cast<std::uint8_t>(t < 30 ? 2 + t % 15 : (t < 32 ? t - 30 : 17 + t));
+    c.precision = static_cast<std::uint8_t>(draw.below(4) == 0 ? 255 : draw.below(70));
+    return c;
+}
+
 TEST(Equivalence, ConversionEqualsThePlainStepsOnSeededNumerals) {
-    const unsigned srcBases[] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 15, 16, 17, 36, 100, 255};
     Numerals draw(20240611);
     // Results and errors, each in numbers: a draw that made (nearly) every numeral fail, or none,
     // would leave one side of the comparison untried.
     int converted = 0;
     int failed = 0;
     for (int i = 0; i < 120000; ++i) {
-        Case c;
-        c.srcBase = static_cast<std::uint8_t>(srcBases[draw.below(std::size(srcBases))]);
-        const std::size_t whole = draw.length(c.srcBase);
-        const std::size_t frac = draw.length(c.srcBase);
-        const unsigned shape = draw.below(8);
-        c.src = draw.digits(whole, c.srcBase);
-        if (shape != 0) c.src += ',' + draw.digits(frac, c.srcBase);
-        // assign(1, ','), not = ",": GCC 12 at -O3 misreads the latter as an overlapping copy.
-        if (c.src.empty() && draw.below(2) == 0) c.src.assign(1, ',');
-        // Target bases 2-16 mostly; 0, 1 and above 16 for their errors.
-        const unsigned t = draw.below(40);
-        c.trgBase = static_cast<std::uint8_t>(t < 30 ? 2 + t % 15 : (t < 32 ? t - 30 : 17 + t));
-        c.precision = static_cast<std::uint8_t>(draw.below(4) == 0 ? 255 : draw.below(70));
+        const Case c = DrawCase(draw);
         const std::string expected = Expected(c);
-        ASSERT_EQ(Got(c), expected)
-            << "srcBase " << int{c.srcBase} << ", src '" << c.src << "', trgBase " << int{c.trgBase}
-            << ", precision " << int{c.precision};
+        ASSERT_EQ(Got(c), expected) << Shown(c);
+        ASSERT_EQ(GotChars(c), expected) << "into chars: " << Shown(c);
         // An error is "<Class>: <message>"; a result has no colon.
         ++(expected.find(": ") == std::string::npos ? converted : failed);
     }
@@ -182,8 +236,9 @@
         cases.push_back({10, "0,1", static_cast<std::uint8_t>(t), 255});
     }
     for (const Case& c : cases) {
-        ASSERT_EQ(Got(c), Expected(c)) << "srcBase " << int{c.srcBase} << ", src length "
-                                       << c.src.size() << ", trgBase " << int{c.trgBase};
+        const std::string expected = Expected(c);
+        ASSERT_EQ(Got(c), expected) << Shown(c);
+        ASSERT_EQ(GotChars(c), expected) << "into chars: " << Shown(c);
     }
 }
 
@@ -200,7 +255,8 @@
 
 // Every byte, in each place of a numeral read sixteen bytes at a time and of longer ones with the
 // comma at several places: a digit, a letter of either case, a byte just outside those ranges, a
-// comma, a byte above 127, each read as the plain steps read it.
+// comma, a byte above 127, each read as the plain steps read it, and converted into chars with
+// the plain steps' result or error.
 TEST(Equivalence, EveryByteInEveryPlaceReadsAsThePlainSteps) {
     for (const std::string numeral :
          {"10110,0110101", "101100110,10100111001011", "10110011,101001110010110"}) {
@@ -212,10 +268,68 @@
                     text.insert(place, 1, static_cast<char>(byte));
                     ASSERT_EQ(Read(text, base), PlainRead(text, base))
                         << "'" << text << "', base " << b << ", byte " << byte << " at " << place;
+                    const Case c{base, text, 10, 20};
+                    ASSERT_EQ(GotChars(c), Expected(c))
+                        << "into chars: " << Shown(c) << ", byte " << byte << " at " << place;
                 }
             }
         }
     }
 }
 
+// As a batch converts: one scope around all the numerals and one room for all the results, each
+// written over what the one before it left there, a longer result or the remains of an error.
+TEST(Equivalence, ConversionsIntoOneRoomEqualThePlainSteps) {
+    Numerals draw(31);
+    const rtl::ExtendedFpuScope fpu;
+    GuardedRoom room;
+    for (int i = 0; i < 30000; ++i) {
+        const Case c = DrawCase(draw);
+        ASSERT_EQ(GotChars(c, c.src, room), Expected(c)) << Shown(c);
+    }
+}
+
+// The source is read where it lies, in the middle of other text: a digit, a comma or a byte that
+// is no digit right before and after it changes neither the result nor the error.
+TEST(Equivalence, BytesAroundTheSourceDoNotCount) {
+    Numerals draw(5);
+    for (int i = 0; i < 20000; ++i) {
+        const Case c = DrawCase(draw);
+        const std::string expected = Expected(c);
+        for (const char neighbour : {'1', ',', 'G', '\xD0'}) {
+            const std::size_t before = draw.below(17);
+            std::string text(before, neighbour);
+            text += c.src;
+            text.append(16, neighbour);
+            const std::string_view src = std::string_view(text).substr(before, c.src.size());
+            GuardedRoom room;
+            ASSERT_EQ(GotChars(c, src, room), expected)
+                << Shown(c) << ", after " << before << " bytes of value "
+                << int{static_cast<unsigned char>(neighbour)};
+        }
+    }
+}
+
+// Digits are stored in whole groups, so a result may end anywhere within one: integer parts of
+// 1 to 63 binary digits, and a fraction cut at every precision, in each target base.
+TEST(Equivalence, ResultsOfManyLengthsEqualThePlainSteps) {
+    // 255 binary fraction digits, the last 64 of them ones: exact, and none is left over.
+    const std::string fraction = "0," + std::string(191, '0') + std::string(64, '1');
+    std::vector<Case> cases;
+    for (unsigned t = 2; t <= 16; ++t) {
+        const auto trgBase = static_cast<std::uint8_t>(t);
+        for (std::size_t n = 1; n <= 63; ++n) {
+            cases.push_back({2, std::string(n, '1') + ",1", trgBase, 255});
+        }
+        for (unsigned precision = 0; precision <= 255; ++precision) {
+            cases.push_back({2, fraction, trgBase, static_cast<std::uint8_t>(precision)});
+        }
+    }
+    for (const Case& c : cases) {
+        const std::string expected = Expected(c);
+        ASSERT_EQ(Got(c), expected) << Shown(c);
+        ASSERT_EQ(GotChars(c), expected) << "into chars: " << Shown(c);
+    }
+}
+
 }  // namespace
